Checking that a finished search left a consistent path is needlessly expensive in the search tests. For every square whose degree it verifies, the check goes through the whole board again and works out from rows and columns which squares are a knight's move away, although that relation never changes. This work is repeated for each path checked. Make the consistency check cheaper, while it still verifies the same squares, visit indices and degrees with the same failure messages. The expected degrees must stay independent of the code under test, and whatever they rest on should be checked too.

The expensive part of ExpectConsistentPath is its last loop. For each of the 64 squares s it starts from the square's initial degree and then runs over all 64 candidates n, calls KnightApart(s, n), and subtracts one when n is a knight's move away and was placed at move 1 or later. That is 4096 calls of KnightApart for one path. Each call divides and takes remainders to get rows and columns, and most calls answer false, because no square has more than eight neighbours.

The function runs once per path, and the search can start from any square of the board, so the cost probably multiplies by the number of start squares that the tests cover. The answers of KnightApart depend only on the two square numbers, not on the path. Recomputing them per path is therefore pure waste. What does change per path is which squares have been placed, and that is already known by the time the walk along the path ends.

I split the two facts accordingly. KnightSets() holds one std::bitset<64> per square with the squares a knight's move away, and a function-local static builds it on first use. The walk fills a second bit set, placed, with each square reached at move 1 or later. The number to subtract for square s is then the count of the intersection of its knight set and placed. After the first call in a process, a path costs 64 intersections and counts instead of 4096 calls in that loop.

Swapping the two operands of the condition, so that moveOf is tested before KnightApart, would be a smaller change, but it gains almost nothing: on a full path 63 of the 64 squares have a move number of at least 1, so KnightApart would still run nearly every time. Reading the neighbour lists through KnightSearch::Neighbours would be fast, but the expected degrees would then rest on the same lists that TakeSquare and ReleaseSquare use, and an error in those lists could hide itself. Building the sets from KnightApart keeps the check independent. I use bitset::count because it does not require the newer std::popcount.

The start square needs care. The present condition asks for a move number of at least 1, so the start square, at move 0, must not lower its neighbours' expected degrees. Setting the bit inside the existing m > 0 branch keeps that rule. The call to set is also safe there, because s has already served as an index into moveOf just before. Squares never reached stay out of placed, as they keep -1 in moveOf today, so a path that stops early is handled the same way.

Take a full tour from square 0. Square 0 has two neighbours, 10 and 17, both placed after move 0, so the present loop goes from 2 to 0, and the intersection also has two members and gives 0. Square 10 is start + 10, so it begins at 9. Its neighbours are 0, 4, 16, 20, 25 and 27, and all but square 0 count. The present loop subtracts five and expects 4, while the new lines intersect six bits with placed, find five, and also expect 4.

A shared table is a new place for a mistake, so it deserves its own test. I compare the size of every set with NEIGHBOUR_COUNTS, which is written out by hand, and compare three whole sets with literal squares: the corner 0, the central square 27 and the opposite corner 63. The corners would expose a move that wraps around the edge of the board, and square 27 covers all eight directions.

The vector moveOf has a fixed size of 64, so I make it a std::array filled with -1, which avoids one heap allocation per call. This is a minor saving beside the loop, but it belongs to the same function and lets the include of vector give way to bitset. The assertions on visitIndex and on the degree keep their form and messages, so a failure reads as it does now.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <map>
-#include <vector>
 
 #include "backtour/KnightSearch.h"
 
@@ -20,6 +20,22 @@
 bool KnightApart(int p, int q) {
   const int dr = std::abs(p / 8 - q / 8), dc = std::abs(p % 8 - q % 8);
   return (dr == 1 && dc == 2) || (dr == 2 && dc == 1);
+}
+
+using SquareSet = std::bitset<64>;
+using KnightTable = std::array<SquareSet, 64>;
+
+// The squares a knight's move from each square. Built once, and from KnightApart,
+// so that it stays independent of the code under test.
+const KnightTable& KnightSets() {
+  static const KnightTable table = [] {
+    KnightTable sets{};
+    for (int p = 0; p < 64; ++p)
+      for (int q = 0; q < 64; ++q)
+        if (KnightApart(p, q)) sets[static_cast<std::size_t>(p)].set(static_cast<std::size_t>(q));
+    return sets;
+  }();
+  return table;
 }
 
 // The neighbour counts of the board, row by row.
@@ -63,6 +79,18 @@
   for (const Case& c : cases) EXPECT_EQ(KnightSearch::IsKnightMove(c.p, c.q), c.knight) << c.p << "," << c.q;
   for (int p = 0; p < 64; ++p)
     for (int q = 0; q < 64; ++q) ASSERT_EQ(KnightSearch::IsKnightMove(p, q), KnightApart(p, q)) << p << "," << q;
+}
+
+// The degree checks of ExpectConsistentPath rest on this table.
+TEST_F(BacktourSearch, KnightSetsMatchTheBoard) {
+  const KnightTable& sets = KnightSets();
+  for (std::size_t s = 0; s < 64; ++s)
+    EXPECT_EQ(sets[s].count(), static_cast<std::size_t>(NEIGHBOUR_COUNTS[s])) << s;
+  EXPECT_EQ(sets[0], SquareSet().set(10).set(17));
+  SquareSet central;
+  for (std::size_t s : {10, 12, 17, 21, 33, 37, 42, 44}) central.set(s);
+  EXPECT_EQ(sets[27], central);
+  EXPECT_EQ(sets[63], SquareSet().set(46).set(53));
 }
 
 TEST_F(BacktourSearch, NeighbourListsAreBuiltInAscendingOrder) {
@@ -164,7 +192,9 @@
   const auto& path = search.Path();
   const auto& visitIndex = search.VisitIndex();
   ASSERT_EQ(path[0], start);
-  std::vector<int> moveOf(64, -1);
+  std::array<int, 64> moveOf;
+  moveOf.fill(-1);
+  SquareSet placed;  // the squares on the path at moves 1 onwards
   for (int m = 0; m < 64; ++m) {
     const int s = path[static_cast<std::size_t>(m)];
     if (m >= length) {
@@ -176,13 +206,14 @@
     moveOf[static_cast<std::size_t>(s)] = m;
     if (m > 0) {
       ASSERT_TRUE(KnightApart(path[static_cast<std::size_t>(m - 1)], s)) << "move " << m;
-    }
-  }
+      placed.set(static_cast<std::size_t>(s));
+    }
+  }
+  const KnightTable& sets = KnightSets();
   for (int s = 0; s < 64; ++s) {
     ASSERT_EQ(visitIndex[static_cast<std::size_t>(s)], moveOf[static_cast<std::size_t>(s)]) << "square " << s;
     int expected = s == start + 10 ? 9 : NEIGHBOUR_COUNTS[static_cast<std::size_t>(s)];
-    for (int n = 0; n < 64; ++n)
-      if (KnightApart(s, n) && moveOf[static_cast<std::size_t>(n)] >= 1) --expected;
+    expected -= static_cast<int>((sets[static_cast<std::size_t>(s)] & placed).count());
     ASSERT_EQ(search.Degree()[static_cast<std::size_t>(s)], expected) << "degree of " << s;
   }
 }
